The scene loading tests start each load from an empty scene. They do not say what happens to a scene that is already loaded when another load succeeds or fails, whether a root marked to survive loads does survive, or what the active scene is called after a failure. `Scene` promises all of this, so the tests should pin it down to catch a regression.

`Scene::Load` documents more than the present checks hold it to. It tears the current scene down while persistent roots stay, then builds the requested one. On failure it leaves the scene empty and named after the request. The failure loop checks the returned error, the empty root list and the live object count, but it never looks at `Scene::Active().name()`. It also never has a populated scene to tear down, because each failing load follows either the fixture's reset or another failure that left nothing behind.

The name check belongs inside the existing loop, since the promise holds for each failing case. Take the case of a file whose name field disagrees with the request. If `Load` took the name from the file, or kept the name of the previous attempt, the three present checks would still pass. Comparing the name with `c.scene` makes either mistake fail, and streaming `c.scene` keeps the message in the style of the neighbouring checks.

Replacing a scene needs a test of its own, because it depends on a sequence of loads. I load `Linked` twice on purpose. The root names alone cannot tell a rebuilt scene from one that was left in place, so I hold an `engine::Ref` to the first camera. The reference resolves to null once its target dies, even if a new object takes the same address, which a raw pointer comparison could miss. After the second load the root names must be exactly `Main Camera`, `Canvas` and `Hidden`, so a loader that appended would show six names and fail. `Calls::awake` must be 6, three for each load, which shows that the second load wakes its own components.

The same test then asks for `BadRef` while `Linked` is still loaded. This is the case where a loader could plausibly keep the old scene after an error. The expected outcome is a false result, the name `BadRef`, no roots, a dead reference to the second camera, and an awake count that is still 6. I use `BadRef` rather than a missing file because its components are probably built before the reference fails, so it gives a premature Awake a chance to show. I leave the exact error text to the failure loop, which already compares it.

The persistent root runs through the whole sequence. `Keeper` is created and marked before the first load, so it has to survive two successful loads and one failure. At the end its reference must still resolve to the same object, and `persistentRoots()` must hold that object alone. The check of the root names after the second load also shows that `Keeper` does not appear among the ordinary roots. I prefer these references to a second live object count here, because they say which object survived or died, while a count only says how many did.

@@ -72,6 +72,38 @@
     EXPECT_EQ(rootsSeenByAwake, (std::vector<size_t>{3, 3}));
 }
 
+TEST_F(SceneLoading, EachLoadReplacesTheSceneBeforeItButKeepsPersistentRoots) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    Scene::DontDestroyOnLoad(keeper);
+    const engine::Ref<GameObject> kept = keeper;
+
+    std::string error;
+    ASSERT_TRUE(Scene::Load("Linked", &error)) << error;
+    const engine::Ref<GameObject> first = GameObject::Find("Main Camera");
+    ASSERT_TRUE(first.Get());
+
+    // The names are the same after loading the scene again, so the reference to the old camera
+    // tells whether the roots were really rebuilt.
+    ASSERT_TRUE(Scene::Load("Linked", &error)) << error;
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Main Camera", "Canvas", "Hidden"}));
+    EXPECT_FALSE(first.Get());
+    EXPECT_EQ(Calls::awake, 6);  // three for each load
+    const engine::Ref<GameObject> second = GameObject::Find("Main Camera");
+    ASSERT_TRUE(second.Get());
+
+    // A load that fails does not bring the scene before it back.
+    EXPECT_FALSE(Scene::Load("BadRef", &error));
+    EXPECT_EQ(Scene::Active().name(), "BadRef");
+    EXPECT_TRUE(Scene::Active().roots().empty());
+    EXPECT_FALSE(second.Get());
+    EXPECT_EQ(Calls::awake, 6);
+
+    // The persistent root outlived all three loads.
+    EXPECT_EQ(kept.Get(), keeper);
+    ASSERT_EQ(Scene::Active().persistentRoots().size(), 1u);
+    EXPECT_EQ(Scene::Active().persistentRoots()[0].get(), keeper);
+}
+
 TEST_F(SceneLoading, FailuresReturnTheErrorAndLeaveTheSceneEmpty) {
     // The three cases fail at different depths: no file, a file whose name field disagrees, and a
     // reference that finds nothing. The error starts with the scene's path, then gives the place
@@ -88,6 +120,8 @@
         std::string error;
         EXPECT_FALSE(Scene::Load(c.scene, &error)) << c.scene;
         EXPECT_EQ(error, c.error);
+        // The scene takes the requested name even when the load fails.
+        EXPECT_EQ(Scene::Active().name(), c.scene) << c.scene;
         EXPECT_TRUE(Scene::Active().roots().empty()) << c.scene;
         // An empty root list alone could hide leaked objects, so the live count must also return
         // to its value from before the load.
